The encoder tests hardly look at the byte form of the JSON output. `jsonOf` and `failureOf` only ask for a string, and the delivery test checks just the size of the data it gets back, so a fault that affects byte output alone could pass unnoticed. Please have values checked through these helpers, bare strings, receiver refusals, formatter replacements and the round-trip documents held to the same result in both forms: identical content on success, an identical error on failure. Serializing straight to a string or to bytes should be covered too. Existing expectations must stay as strict as they are.

The encoder offers its output in two forms, a string and a vector of bytes, and each form has its own entry points: `JSONString` and `JSONData`, the two `WithOptions` families, and `serializeToString` next to `serializeToData` in `JXSerializer`. The tests lean almost entirely on the string side. `jsonOf` calls `JSONStringWithOptions` and nothing else, and `failureOf` does the same with a formatter, so a value that passes through either helper says nothing about the bytes.

The few byte checks that exist are thin. The quotes test writes a one-letter string without quotes and compares it with "x", which exercises neither an escape nor the quoted form. The delivery test asks `serializeObject` for data and checks that the result is a data value of size 3. For the array holding 1 that is the right size, but "[2]" or three NUL bytes would satisfy it just as well. Apart from that one-letter string, only the small dictionary with the version key has its bytes compared in full.

This matters because the two forms are separate functions with separate return types. They probably share one writing routine, but the tests should not rest on that. If the byte form dropped the formatter, ignored an option or reported a different error, the checks that go through the helpers would still pass.

The cheapest place to close the gap is inside the helpers. If `jsonOf` and `failureOf` encode each value both ways and require agreement, each of their callers gains the byte form without being rewritten, and the expected strings stay where they are. The alternative is a second set of byte helpers with duplicated assertions, which would double the expectations and invite them to drift apart.

So I want one function, `sameInBoth`, that takes the string result and the byte result of the same request. When both succeed, it compares the contents. When both fail, it compares domain and code through the error's equality, and then the localized description separately, because that equality ignores the user info where the description lives. When only one fails, it reports the error of the one that did. In the agreeing cases it hands back the string result, so the callers go on as before.

The disagreeing case needs some care. A recorded failure does not stop a test, and a caller may loop over a great many values with a fatal comparison precisely so that it halts at the first bad one. If `sameInBoth` returned the correct string after noting a mismatch, such a comparison would succeed and the loop would carry on, recording one failure per value. Returning the marker "<text and bytes differ>" as a successful string makes the caller's own comparison fail as well. In `failureOf` the same marker counts as an unexpected success, which already leads to "<written>".

The failure message is another detail. Whole documents pass through the round-trip test, and printing both versions of a large document would bury the useful part. For differing content I report only the two sizes. For differing errors I print both descriptions, which are short.

A bare string takes the overload with `JXQuotes`, so it needs its own small wrapper, `bareText`, which makes both calls and passes them to `sameInBoth`. With it, the table of escapes can also check the unquoted form. The expected text is already in the table: it is the JSON column without its first and last character. For the row `a"b` the present lines check only the quoted result. The new lines check that result in both forms and then expect `a\"b`, with the escape kept and the outer quotes gone.

Ill-formed text deserves the same treatment at the top level, since at present it is only tried as an array element. For a bare string I require that both forms fail with the same error, with and without quotes. I do not pin the wording there, because the array checks beside it already pin the message and I have no separate statement of the wording for a bare string.

The receiver rules are currently checked with `kJXEncodeOptionAsString` alone. I turn the two refusals into rows and run each through `serializeObject` in both delivery forms, and then through `serializeToString` and `serializeToData` with just the receiver flag. The header says that the straight functions do not look at the delivery bits, so leaving those bits out is legitimate. The messages are unchanged, including the one for the number 5, which now also has to come from `JSONData`.

The delivery test becomes a table as well: an array with no receiver flag and with the collection flag, a dictionary, a string with and without its quotes, and an array holding 5000 letters. The long row is there because a `Value` keeps text of up to 13 bytes inline and longer text in a heap block, so "[1]" alone never reaches the second kind of storage. For the array holding 1, the old size check accepted any three bytes, whereas the new comparison accepts only "[1]".

The unknown delivery value 4 stays an error for `serializeObject`. Next to it I add the counterpart that the header documents: the straight functions accept the same value and still produce "[1]". With that check, nobody could move the delivery test into the shared path and break those callers without a test noticing.

The formatter is the argument most easily lost on one of the two paths, so `jsonOf` has to accept one and pass it to both calls. The replaced date then goes through `jsonOf` like any other expected output, and the old pair of an `ok` check and a comparison is covered by the helper. I add a date as a dictionary member too, since the replacement is written in place of the value there as well as in an array. The round-trip documents get their reference text and their optioned text from `sameInBoth`, which brings large outputs under the same rule.

The cost is a second encoding wherever the helpers are used, plus a copy of the bytes for the comparison. That is acceptable for small values, and the documents are encoded only a few times each. The new code uses `std::span`, `std::vector` and fixed-width integers directly, so I include their headers, along with the string headers, instead of relying on what the encoder's headers bring in.

@@ -1,5 +1,6 @@
 // The JSON encoder: text escapes, numbers, pretty printing, receivers'
-// rules, unsupported values and round trips through the decoder.
+// rules, unsupported values and round trips through the decoder, with the
+// output taken both as text and as bytes.
 #include "support/json/JXSerializer.h"
 
 #include "support/TestHome.h"
@@ -11,11 +12,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tov;
 
@@ -26,10 +32,55 @@
 // failureOf, which expects failure; both record a mismatch without stopping the test and return a
 // string that the caller compares. The number test holds the encoder to printf's 17 digits, and
 // the last test sends decoded documents through encoder and decoder again. Since whole strings are
-// compared, a change in spacing, key order or message text shows up here.
-std::string jsonOf(const fd::Value& v, JXSerializeOptionFlags options = 0)
-{
-    auto r = JSONStringWithOptions(v, options);
+// compared, a change in spacing, key order or message text shows up here. jsonOf and failureOf
+// encode each value both as text and as bytes, and sameInBoth holds the two to one result.
+
+std::string bytesAsText(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the text and the byte result of the same request: equal content, or equal errors down
+// to the message. Returns the text result when they agree. Otherwise it records a failure and
+// returns a marker as a success, so that the caller's own comparison fails too and a loop with a
+// fatal check stops at the first value.
+fd::ErrorOr<std::string> sameInBoth(fd::ErrorOr<std::string> text,
+                                    const fd::ErrorOr<std::vector<std::uint8_t>>& data)
+{
+    const std::string differ = "<text and bytes differ>";
+    if (text.ok() != data.ok()) {
+        ADD_FAILURE() << "Only the " << (text.ok() ? "bytes" : "text") << " failed: "
+                      << (text.ok() ? data.error() : text.error()).description();
+        return differ;
+    }
+    if (text.ok()) {
+        if (bytesAsText(*data) != *text) {
+            // Sizes only, as whole documents pass through here.
+            ADD_FAILURE() << "Contents differ; sizes are " << text->size() << " and " << data->size();
+            return differ;
+        }
+        return text;
+    }
+    // The equality of errors leaves out the message.
+    if (!(text.error() == data.error()) ||
+        text.error().localizedDescription() != data.error().localizedDescription()) {
+        ADD_FAILURE() << "Errors differ: " << text.error().description() << " and " << data.error().description();
+        return differ;
+    }
+    return text;
+}
+
+// A top-level string in both forms, through the overloads that take JXQuotes.
+fd::ErrorOr<std::string> bareText(std::string_view text, JXSerializeOptionFlags options, JXQuotes quotes)
+{
+    return sameInBoth(JSONStringWithOptions(fd::Value(text), options, quotes),
+                      JSONDataWithOptions(fd::Value(text), options, quotes));
+}
+
+std::string jsonOf(const fd::Value& v, JXSerializeOptionFlags options = 0,
+                   const JXUnsupportedFormatter& formatter = {})
+{
+    auto r = sameInBoth(JSONStringWithOptions(v, options, formatter), JSONDataWithOptions(v, options, formatter));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().description());
     return r.ok() ? *r : std::string();
 }
@@ -40,7 +91,7 @@
 std::string failureOf(const fd::Value& v, JXSerializeOptionFlags options = 0,
                       const JXUnsupportedFormatter& formatter = {})
 {
-    auto r = JSONStringWithOptions(v, options, formatter);
+    auto r = sameInBoth(JSONStringWithOptions(v, options, formatter), JSONDataWithOptions(v, options, formatter));
     EXPECT_FALSE(r.ok());
     // Leaves before r.error() is read, as a successful result has no error to give.
     if (r.ok())
@@ -90,9 +141,14 @@
     for (const TextCase& c : cases) {
         // A bare string goes through the overload that takes JXQuotes; the array below covers the
         // same text as an element.
-        auto r = JSONStringWithOptions(fd::Value(c.text), c.options, JXQuotes::Included);
+        auto r = bareText(c.text, c.options, JXQuotes::Included);
         ASSERT_TRUE(r.ok()) << c.json;
         EXPECT_EQ(*r, c.json);
+        // Leaving out the quotes takes away the first and the last character and no escape.
+        auto unquoted = bareText(c.text, c.options, JXQuotes::Omitted);
+        ASSERT_TRUE(unquoted.ok()) << c.json;
+        const std::string quoted = c.json;
+        EXPECT_EQ(*unquoted, quoted.substr(1, quoted.size() - 2));
         // The same text inside an array is escaped the same way.
         EXPECT_EQ(jsonOf(fd::Value::array({fd::Value(c.text)}), c.options), "[" + std::string(c.json) + "]");
     }
@@ -104,8 +160,13 @@
     // Six bytes: two quotes, a, b, and the inner quote with its backslash.
     EXPECT_EQ(JSONString(fd::Value("a\"b"))->size(), 6u);
     EXPECT_EQ(*JSONStringWithOptions(fd::Value("a\"b"), 0, JXQuotes::Omitted), "a\\\"b");
+    // The byte form has the quotes by default as well, and leaves them out on request.
+    auto quoted = JSONData(fd::Value("a\"b"));
+    ASSERT_TRUE(quoted.ok());
+    EXPECT_EQ(bytesAsText(*quoted), "\"a\\\"b\"");
     auto data = JSONDataWithOptions(fd::Value("x"), 0, JXQuotes::Omitted);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "x");
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(bytesAsText(*data), "x");
 }
 
 TEST(JXSerializerTest, IllFormedTextFails)
@@ -114,6 +175,9 @@
     // surrogate (U+D800), and a three-byte sequence cut after two. The plain form must check the
     // text too, although it copies well-formed characters unchanged.
     for (std::string_view bad : {"\xC0\x80", "a\xFF", "\xED\xA0\x80", "\xE2\x82"}) {
+        // At the top level too, whether or not the quotes are wanted.
+        for (JXQuotes quotes : {JXQuotes::Included, JXQuotes::Omitted})
+            EXPECT_FALSE(bareText(bad, 0, quotes).ok());
         EXPECT_EQ(failureOf(fd::Value::array({fd::Value(bad)})),
                   "An error occurred converting the contents of a NSString to UTF8.");
         EXPECT_EQ(failureOf(fd::Value::array({fd::Value(bad)}), kJXSerializeOptionEscapeUnicode),
@@ -197,34 +261,78 @@
 TEST(JXSerializerTest, ReceiverKindChoosesTheRules)
 {
     // The receiver flag limits what may stand at the top level: a string is refused where a
-    // collection is expected, and the other way round below.
-    auto s = JXSerializer::serializeObject(fd::Value("x"), 0, kJXEncodeOptionAsString | kJXEncodeOptionCollectionObj);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().localizedDescription(),
-              "Unable to serialize object class NSString, expected a NSArray or NSDictionary.");
-    auto a = JXSerializer::serializeObject(fd::Value::array({}), 0, kJXEncodeOptionAsString | kJXEncodeOptionStringObj);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error().localizedDescription(), "Unable to serialize object class NSArray, expected a NSString.");
+    // collection is expected, and the other way round in the second row.
+    struct RefusedCase {
+        fd::Value value;
+        JXEncodeOptionFlags receiver;
+        const char* message;
+    };
+    const RefusedCase cases[] = {
+        {fd::Value("x"), kJXEncodeOptionCollectionObj,
+         "Unable to serialize object class NSString, expected a NSArray or NSDictionary."},
+        {fd::Value::array({}), kJXEncodeOptionStringObj,
+         "Unable to serialize object class NSArray, expected a NSString."},
+    };
+    for (const RefusedCase& c : cases) {
+        for (JXEncodeOptionFlags delivery : {kJXEncodeOptionAsString, kJXEncodeOptionAsData}) {
+            auto r = JXSerializer::serializeObject(c.value, 0, delivery | c.receiver);
+            ASSERT_FALSE(r.ok()) << c.message;
+            EXPECT_EQ(r.error().localizedDescription(), c.message);
+        }
+        // The straight forms need no delivery bits and refuse with the same words.
+        auto straight = sameInBoth(JXSerializer::serializeToString(c.value, 0, c.receiver),
+                                   JXSerializer::serializeToData(c.value, 0, c.receiver));
+        ASSERT_FALSE(straight.ok()) << c.message;
+        EXPECT_EQ(straight.error().localizedDescription(), c.message);
+    }
     // A number is neither kind of receiver and gets the collection wording.
-    EXPECT_EQ(JSONString(fd::Value(5)).error().localizedDescription(),
+    auto number = sameInBoth(JSONString(fd::Value(5)), JSONData(fd::Value(5)));
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().localizedDescription(),
               "Unable to serialize object class NSNumber, expected a NSArray or NSDictionary.");
 }
 
 TEST(JXSerializerTest, DeliveryAsTextOrData)
 {
     fd::Value v = fd::Value::array({fd::Value(1)});
-    // With no receiver flag set, the array is accepted as it is.
-    auto text = JXSerializer::serializeObject(v, 0, kJXEncodeOptionAsString);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->text(), "[1]");
-    auto data = JXSerializer::serializeObject(v, 0, kJXEncodeOptionAsData);
-    ASSERT_TRUE(data.ok());
-    ASSERT_TRUE(data->isData());
-    EXPECT_EQ(data->bytes().size(), 3u);
+    struct DeliveryCase {
+        fd::Value value;
+        JXEncodeOptionFlags receiver;
+        std::string json;
+    };
+    // With no receiver flag set, the array is accepted as it is. The last row is far longer than
+    // the 13 bytes of text that a Value holds inline.
+    const std::string letters(5000, 'x');
+    const DeliveryCase cases[] = {
+        {v, 0, "[1]"},
+        {v, kJXEncodeOptionCollectionObj, "[1]"},
+        {fd::Value::dictionary({{"a", v}}), kJXEncodeOptionCollectionObj, R"({"a":[1]})"},
+        {fd::Value("x"), kJXEncodeOptionStringObj, "\"x\""},
+        {fd::Value("x"), kJXEncodeOptionStringObj | kJXEncodeOptionStringObjTrimQuotes, "x"},
+        {fd::Value::array({fd::Value(letters)}), kJXEncodeOptionCollectionObj, "[\"" + letters + "\"]"},
+    };
+    for (const DeliveryCase& c : cases) {
+        auto text = JXSerializer::serializeObject(c.value, 0, kJXEncodeOptionAsString | c.receiver);
+        ASSERT_TRUE(text.ok()) << c.json;
+        ASSERT_TRUE(text->isText()) << c.json;
+        EXPECT_EQ(text->text(), c.json);
+        auto data = JXSerializer::serializeObject(c.value, 0, kJXEncodeOptionAsData | c.receiver);
+        ASSERT_TRUE(data.ok()) << c.json;
+        ASSERT_TRUE(data->isData()) << c.json;
+        EXPECT_EQ(bytesAsText(data->bytes()), c.json);
+        auto straight = sameInBoth(JXSerializer::serializeToString(c.value, 0, c.receiver),
+                                   JXSerializer::serializeToData(c.value, 0, c.receiver));
+        ASSERT_TRUE(straight.ok()) << c.json;
+        EXPECT_EQ(*straight, c.json);
+    }
     // An option value that names no known delivery form is an error; there is no fallback to text.
     auto unknown = JXSerializer::serializeObject(v, 0, 4);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().localizedDescription(), "Unknown encode as type.");
+    // The straight forms do not look at the delivery bits, so the same value does no harm there.
+    auto ignored = sameInBoth(JXSerializer::serializeToString(v, 0, 4), JXSerializer::serializeToData(v, 0, 4));
+    ASSERT_TRUE(ignored.ok());
+    EXPECT_EQ(*ignored, "[1]");
     auto bytes = JSONData(fd::Value::dictionary({{"version", fd::Value("1")}}));
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({"version":"1"})");
 }
@@ -236,9 +344,10 @@
     // The formatter's result is written in place of the value it was given, here the date's
     // description as a JSON string.
     auto asText = [](const fd::Value& v) { return fd::Value(v.description()); };
-    auto r = JSONStringWithOptions(withDate, 0, asText);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, "[\"1970-01-01 00:00:00 +0000\"]");
+    EXPECT_EQ(jsonOf(withDate, 0, asText), "[\"1970-01-01 00:00:00 +0000\"]");
+    // A dictionary's member is replaced in the same way.
+    EXPECT_EQ(jsonOf(fd::Value::dictionary({{"at", fd::Value(fd::Date{0})}}), 0, asText),
+              "{\"at\":\"1970-01-01 00:00:00 +0000\"}");
     // A nil result means the formatter declines, so the error is the same as with no formatter.
     auto nothing = [](const fd::Value&) { return fd::Value(); };
     EXPECT_EQ(failureOf(withDate, 0, nothing), "Unable to serialize object class NSDate.");
@@ -278,8 +387,8 @@
         for (JXSerializeOptionFlags options : {kJXSerializeOptionNone, kJXSerializeOptionPretty,
                                                kJXSerializeOptionEscapeUnicode | kJXSerializeOptionEscapeForwardSlashes}) {
             // The reference text is compact whatever options this round uses.
-            auto written = JSONString(*decoded);
-            auto again = JSONStringWithOptions(*decoded, options);
+            auto written = sameInBoth(JSONString(*decoded), JSONData(*decoded));
+            auto again = sameInBoth(JSONStringWithOptions(*decoded, options), JSONDataWithOptions(*decoded, options));
             ASSERT_TRUE(written.ok() && again.ok()) << name;
             auto reread = objectFromJSONString(*again);
             ASSERT_TRUE(reread.ok()) << name;
